The agenda timeline tests leave much of the layout rule open. They only ever use a minimum gap of one hour. They do not cover a day with several free rows, a cursor that starts during or after a meeting, or meetings the user accepted or answered tentatively. Two case names also say a meeting gets no row although the expected rows contain it.

Please cover these situations and correct the misleading names. Also check that each row holds one kind of value and that ids tell a day's rows apart, so that layout regressions are caught.

The table in RowsOfADay describes a day as a list of meetings, an optional `after` and the expected texts, and the loop passes the constant `hour` to `AgendaItem::timeline()` for every case. The third parameter of that function is therefore exercised with a single value. An implementation that ignored `minimumGap` and compared against 3600 seconds would satisfy every case in this table, and that is the first thing I want to rule out.

Two names in the table contradict their own expectations. "declined meeting neither gets a row nor moves the cursor" expects "A", "B", a free row and "C", so the declined B clearly does get a row. "overlapping meeting gets no row" likewise expects "B" as the last row. What both cases really pin down is that no free row stands before B. Since the name is what `SCOPED_TRACE` prints on a failure, a wrong name sends the reader after the wrong rule.

The rule itself is written down at the declaration of `timeline()`: every meeting appears in the given order, and a free row precedes a meeting that counts when at least `minimumGap` seconds passed since `after` or since the end of the meetings that counted before it. A meeting counts when it is neither all-day nor declined. I take every new expectation from that rule together with the behaviour the present cases already fix, so the program should need no change.

For the gap, I give `Case` a last member, `minimumGap`, whose default is `hour`. The existing entries then keep their form and their meaning, because an aggregate fills a trailing member from its default initializer. A separate test for other gaps would also work, but it would repeat the loop and the call to `describe()` for a handful of inputs that fit the table well.

The shorter gap deserves both sides of its boundary. Take A from 09:00 to 10:00 and B starting at 10:15, with a minimum of `hour / 4`, which is 900 seconds. Under the present loop this day can only be laid out with `hour`, so its 900-second gap gives "A", "B". With the value taken from the case, the gap is exactly long enough and the rows become "A", "free 10:00:00-10:15:00", "B". If B starts at 10:14:59, the gap is 899 seconds and no free row appears.

The cursor needs more than the present overlap case. There, A runs until 11:00 and B until 13:00, but nothing follows B, so the case cannot tell whether B's later end was recorded. With C at 15:00 behind them, the expected free row is 13:00 to 15:00. If the cursor had stayed at A's end, the row would start at 11:00, and the text would expose that at once.

The start of the cursor has two similar variants. When `after` is 09:30 and A runs from 09:00 to 10:00, the time from `after` to A's start is negative, so A gets no free row, and the next one starts at A's end. When `after` is 12:00 and A is already over at 10:00, A must not pull the cursor back, so the free time before B at 14:00 starts at 12:00. I rely here on the cursor being one value that begins at `after`, which is how the table's comments describe it.

Meetings that do not count get further cases too. A single declined meeting with four hours before it yields only its own row. A declined first meeting without `after` must not start the cursor, so B at 13:00 has no free row in front of it. An all-day meeting listed between two others must neither take its 23:59 end as the cursor nor attract the free row: that row belongs directly before B, below the all-day one.

The opposite side is a meeting with an explicit answer. A plausible mistake is to treat any present `selfResponse` as a reason to skip the meeting. I therefore want "accepted" and "tentative" in the table, each expected to get a free row before it and to move the cursor. For that I add a small builder, `answered()`, which takes the response text, and let `declined()` call it, so that the response is set in one place. It still takes the meeting by value, which keeps the comment above it true.

The texts cannot show everything about a row, because a meeting is reduced to its title. A separate test therefore looks at the payloads. It uses a declined meeting with a location, followed by one that counts. The declined row must hold the whole meeting, including the response and the location, and return null from `freeValue()`. The free row must return null from `meetingValue()` and run from 08:00 to 12:00, since the declined meeting does not interrupt it.

Ids also deserve a check at the level of a day. The present id test builds free rows one by one, while the class promises that ids are unique within one timeline. For A at 09:00 and B at 12:00 with `after` at 08:00, I expect "free|1741075200.0", "primary|A", "free|1741082400.0" and "primary|B". The numbers fit the format that the comment on free row ids describes, because 08:00 and 10:00 on that day are whole seconds. Stating the complete list is stronger than only counting duplicates.

The same test can show what an id is not. If B moves from 12:00 to 12:30, the second free row still starts at 10:00, so its id stays the same, yet its end differs and the rows must compare unequal. That distinction probably matters to whatever displays the list, which has to recognise the row and still notice that its length changed. Both halves follow from the id being built from the start and from `Free` comparing both of its times.

Two comments have to follow. The one in the loop says that the minimum gap is an hour, which stops being true for every case, so it should call the hour the default. It also describes the cursor as the latest end so far, and I extend that to include `after`, since one new case depends on it. The file's opening comment lists what the value tests look at, and the kind of a row joins that list.

@@ -3,7 +3,7 @@
  * how those rows are compared and identified. Small builders make meetings on one fixed UTC day,
  * AgendaItem::timeline() lays them out, and describe() reduces the rows to short texts that a
  * table can state. The remaining tests look at the row values themselves, which the texts leave
- * out: whole meetings, equality and ids.
+ * out: whole meetings, the kind of a row, equality and ids.
  */
 #include "Models/AgendaItem.h"
 
@@ -36,10 +36,15 @@
 
 // Takes a copy, so it can be wrapped around meeting() inside a table and leaves the caller's
 // meeting unchanged.
+Meeting answered(Meeting m, const char *response)
+{
+    m.selfResponse = QString::fromLatin1(response);
+    return m;
+}
+
 Meeting declined(Meeting m)
 {
-    m.selfResponse = QStringLiteral("declined");
-    return m;
+    return answered(std::move(m), "declined");
 }
 
 Meeting allDay(Meeting m)
@@ -74,12 +79,14 @@
         // gets no free row.
         std::optional<QDateTime> after;
         QStringList expected;
+        // In seconds. Most cases keep the hour; the last ones state their own.
+        double minimumGap = hour;
     };
     const std::vector<Case> cases = {
         {"no meetings", {}, at("08:00"), {}},
         {"no cursor before the first meeting", {meeting("A", "12:00", "13:00")}, std::nullopt, {"A"}},
         {"free time from `after`", {meeting("A", "12:00", "13:00")}, at("08:00"), {"free 08:00:00-12:00:00", "A"}},
-        {"declined meeting neither gets a row nor moves the cursor",
+        {"declined meeting gets no free row before it and leaves the cursor",
          {meeting("A", "09:00", "10:00"), declined(meeting("B", "11:00", "11:30")), meeting("C", "13:00", "14:00")},
          std::nullopt,
          {"A", "B", "free 10:00:00-13:00:00", "C"}},
@@ -93,16 +100,51 @@
         {"all-day meeting leaves the cursor at `after`", {allDay(meeting("D", "00:00", "23:59")), meeting("A", "10:00", "11:00")},
          at("08:00"),
          {"D", "free 08:00:00-10:00:00", "A"}},
-        {"overlapping meeting gets no row", {meeting("A", "09:00", "11:00"), meeting("B", "10:00", "13:00")}, at("05:00"),
+        {"overlapping meeting gets no free row before it",
+         {meeting("A", "09:00", "11:00"), meeting("B", "10:00", "13:00")},
+         at("05:00"),
          {"free 05:00:00-09:00:00", "A", "B"}},
-        {"no row after the last meeting", {meeting("A", "09:00", "10:00")}, std::nullopt, {"A"}},
+        {"overlapping meeting that ends later moves the cursor",
+         {meeting("A", "09:00", "11:00"), meeting("B", "10:00", "13:00"), meeting("C", "15:00", "16:00")},
+         std::nullopt,
+         {"A", "B", "free 13:00:00-15:00:00", "C"}},
+        {"no free row after the last meeting", {meeting("A", "09:00", "10:00")}, std::nullopt, {"A"}},
+        {"several free rows in one day",
+         {meeting("A", "09:00", "10:00"), meeting("B", "12:00", "13:00"), meeting("C", "15:00", "16:00")},
+         at("07:00"),
+         {"free 07:00:00-09:00:00", "A", "free 10:00:00-12:00:00", "B", "free 13:00:00-15:00:00", "C"}},
+        {"`after` inside the first meeting", {meeting("A", "09:00", "10:00"), meeting("B", "12:00", "13:00")}, at("09:30"),
+         {"A", "free 10:00:00-12:00:00", "B"}},
+        {"meeting over before `after` leaves the cursor there",
+         {meeting("A", "09:00", "10:00"), meeting("B", "14:00", "15:00")},
+         at("12:00"),
+         {"A", "free 12:00:00-14:00:00", "B"}},
+        {"only a declined meeting", {declined(meeting("A", "12:00", "13:00"))}, at("08:00"), {"A"}},
+        {"declined first meeting does not start the cursor",
+         {declined(meeting("A", "09:00", "10:00")), meeting("B", "13:00", "14:00")},
+         std::nullopt,
+         {"A", "B"}},
+        {"all-day meeting listed between others",
+         {meeting("A", "09:00", "10:00"), allDay(meeting("D", "00:00", "23:59")), meeting("B", "13:00", "14:00")},
+         std::nullopt,
+         {"A", "D", "free 10:00:00-13:00:00", "B"}},
+        {"accepted and tentative meetings count",
+         {meeting("A", "09:00", "10:00"), answered(meeting("B", "12:00", "13:00"), "accepted"),
+          answered(meeting("C", "15:00", "16:00"), "tentative")},
+         std::nullopt,
+         {"A", "free 10:00:00-12:00:00", "B", "free 13:00:00-15:00:00", "C"}},
+        {"exactly a shorter minimum gap", {meeting("A", "09:00", "10:00"), meeting("B", "10:15", "11:00")}, std::nullopt,
+         {"A", "free 10:00:00-10:15:00", "B"}, hour / 4},
+        {"one second short of a shorter minimum gap", {meeting("A", "09:00", "10:00"), meeting("B", "10:14:59", "11:00")},
+         std::nullopt, {"A", "B"}, hour / 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The minimum gap is an hour and counts as long enough: 10:00 to 11:00 is 3600 s and gives
-        // a row, while 10:00 to 10:59:59 is 3599 s and gives none. The cursor is the latest end so
-        // far: after A until 12:00, B ending at 10:30 leaves it at 12:00.
-        EXPECT_EQ(describe(AgendaItem::timeline(c.meetings, c.after, hour)), c.expected);
+        // The minimum gap is an hour by default and counts as long enough: 10:00 to 11:00 is 3600 s
+        // and gives a row, while 10:00 to 10:59:59 is 3599 s and gives none. The cursor is the
+        // latest of `after` and the ends so far: after A until 12:00, B ending at 10:30 leaves it
+        // at 12:00.
+        EXPECT_EQ(describe(AgendaItem::timeline(c.meetings, c.after, c.minimumGap)), c.expected);
     }
 }
 
@@ -121,6 +163,45 @@
     renamed.title = QStringLiteral("Renamed");
     EXPECT_NE(AgendaItem::meeting(renamed), rows[1]);
     EXPECT_NE(AgendaItem::free(at("08:00"), at("09:30")), rows[0]);
+}
+
+TEST(AgendaItemTimeline, RowsHoldOneKindOfValue)
+{
+    Meeting a = declined(meeting("A", "09:00", "10:00"));
+    a.location = QStringLiteral("Room 1");
+    const auto rows = AgendaItem::timeline({a, meeting("B", "12:00", "13:00")}, at("08:00"), hour);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The declined meeting keeps its response and location in the row.
+    ASSERT_TRUE(rows[0].isMeeting());
+    EXPECT_FALSE(rows[0].isFree());
+    EXPECT_EQ(rows[0].freeValue(), nullptr);
+    EXPECT_EQ(*rows[0].meetingValue(), a);
+
+    // It doesn't interrupt the free time, which runs from `after` to B.
+    ASSERT_TRUE(rows[1].isFree());
+    EXPECT_FALSE(rows[1].isMeeting());
+    EXPECT_EQ(rows[1].meetingValue(), nullptr);
+    EXPECT_EQ(rows[1].freeValue()->start, at("08:00"));
+    EXPECT_EQ(rows[1].freeValue()->end, at("12:00"));
+}
+
+TEST(AgendaItemTimeline, IdsTellTheRowsOfADayApart)
+{
+    const Meeting a = meeting("A", "09:00", "10:00");
+    const auto rows = AgendaItem::timeline({a, meeting("B", "12:00", "13:00")}, at("08:00"), hour);
+    QStringList ids;
+    for (const AgendaItem &row : rows)
+        ids << row.id();
+    // The free rows start at 08:00 and 10:00.
+    const QStringList expected = {"free|1741075200.0", "primary|A", "free|1741082400.0", "primary|B"};
+    ASSERT_EQ(ids, expected);
+
+    // B starts later: the free row before it is still the same row, but with another value.
+    const auto moved = AgendaItem::timeline({a, meeting("B", "12:30", "13:00")}, at("08:00"), hour);
+    ASSERT_EQ(moved.size(), rows.size());
+    EXPECT_EQ(moved[2].id(), rows[2].id());
+    EXPECT_NE(moved[2], rows[2]);
 }
 
 // The id is built from the start in seconds since 1970, with at least one decimal and no more than
